Tool bar buttons for application commands lose track of their commands when the application command file is edited by hand. On load, a stored button is matched to a section by the section's place in the file, although each section also carries a CommandID. Deleting, inserting or moving a section therefore leaves buttons after it dead or running the wrong command. A stored button should follow the command whose section states its id, wherever that section stands. Sections without a usable CommandID should still be matched by place, and commands should still get new ids in file order.

Loading goes through the sections in order, registers a command for each and records the id that the command receives in `loadedIds`. The remapping then treats the position in that list as the stored id: a control with id n looks up entry n minus `kFirstId`. So the rule in force is that section i belongs to the controls with id `kFirstId` + i. Nothing checks whether the file still agrees with that rule.

The rule holds as long as the file is exactly what the program wrote. It breaks once somebody edits the XML by hand, which is an easy thing to do with a plain file of named sections. The information needed to do better is already read: `ReadCommand` exchanges CommandID into `storedId`, and the comment beside it says that the value is not used. On the saving side, `id` is taken from `command.GetCommandId()`, the id that the controls hold at that moment.

Take a file with three commands A, B and C, stored with the ids 17000, 17001 and 17002, and suppose that someone deletes the section of B. In a run with no earlier registrations, A gets 17000 and C gets 17001, so `loadedIds` is 17000, 17001. The button of C still holds 17002, which gives index 2. The test `index < loadedIds.size()` fails for a list of two, so the button keeps an id that no command from the file has.

With matching by stated id, the same file gives the pairs 17000 to 17000 and 17002 to 17001. The list that reaches the remapping becomes 17000, 0, 17001. Index 2 now exists and holds 17001, so the button of C gets the id of C in this run.

Insertion is worse, because it fails silently. Put a new section D without a CommandID between A and B. The four commands get 17000 to 17003 in order, and each entry of the present list equals the id that it is looked up by, so the condition finds nothing to change. The button of B holds 17001 and now runs D, while the button of C holds 17002 and runs B. Under the new rule B states 17001 and C states 17002, so their buttons move to 17002 and 17003.

One alternative is to give each command its stored id back when it is registered, so that no control has to change. The file deliberately gives ids anew in file order, and the registry hands them out itself. Forcing ids into it would mean an interface change elsewhere, and it would have to deal with commands that already hold those ids. Translating the controls leaves the numbering alone.

I also keep `RemapApplicationCommandIds` and its vector parameter as they are, since it is a member of the application class. A vector indexed by stored id minus `kFirstId` expresses the new rule just as well as the old one. Only the way the vector is filled changes, and the walk over frames and bars does not need to know where the entries come from.

To fill it, loading keeps a small pair for each section: the id stated in the file and the id given in this run. A helper, `ListByStoredId`, turns those pairs into the vector after the loop. It has to run after the loop, because whether a place is free for a section without an id depends on what all the other sections state, including later ones.

The helper makes two passes over an ordered map. The first enters the sections that state an id, and the second enters the remaining ones under the id of their place. Because `emplace` never overwrites, a stated id always beats a place. In the insertion example D would fall back to 17001, finds it taken by B and claims nothing. That is right, because no stored button can mean a command that was just added. If no section has a CommandID, the first pass is empty and the second reproduces today's list exactly.

Two sections can state the same id, most likely because someone copied a section and changed its AppId. The first one keeps the id, and the later one gets no controls at all. I do not let the duplicate fall back to its place, since it is most probably a new command. If the copy is placed above the original, the copy wins, and the file holds nothing that would tell the two apart.

CommandID now influences the size of a vector, so it needs an upper bound. A typing slip such as 1700200 would otherwise produce a list of well over a million entries. Application commands take the ids 17000 to 32000 in this program, so `kLastStoredId` is 32000 and `HasStored` accepts only values from `kFirstId` up to it. A value outside that range counts as missing, and so does 0, the default that `PX_Int` gives for an absent or malformed number. Such a section is matched by place, as it is now.

Unreadable sections need some care. Today they record 0, which keeps the places of the later sections correct, and the remapping condition skips entries that are 0. I keep that: the pair's `loaded` stays 0, and the section still claims its stated id or its place. `ReadCommand` fills the stored id before it decides whether it can build a command, so even a section of an unknown kind is matched properly. A null section never reaches `ReadCommand` and is matched by place. Icons are still loaded only when a command was registered, under the id of this run.

One thing stays as it is. The button of the deleted command B keeps 17001, and in the first example that id now belongs to C. The present list holds 17001 at that index and leaves the button alone too, so the outcome for it is the same before and after. Removing or hiding such a button is a separate decision about the user's tool bars, and I do not want to slip it in here.

The file format does not change, and files that the program wrote itself give the same result as today, because in them the stated ids probably always match the places. Tests should pin down the deletion and insertion examples with controls on a real bar, plus two sections in swapped order. They should also cover a file without any CommandID, a CommandID above 32000, two sections with the same CommandID, and an unreadable section between two good ones. Each should check both the ids of the commands and the ids of the controls, so that the numbering in file order stays covered too.

@@ -1,5 +1,8 @@
 // "application.xml" in the program folder: the application commands in registration order, so a
-// command keeps its place across runs and tool bars that name it keep working.
+// command keeps its place across runs and tool bars that name it keep working. Each section also
+// holds the id its command had when the file was written, so the stored controls still find their
+// commands after sections were moved, added or deleted by hand.
+#include <map>
 #include <set>
 
 #include "app/kvw32_app.h"
@@ -11,19 +14,36 @@
 constexpr int kNoKind = -1;
 constexpr const wchar_t* kCommandsFile = L"application.xml";
 constexpr const wchar_t* kIconSection = L"Icon";
+// The last id of the application commands' range. A CommandID past it is a slip in the file and
+// must not size the list of ids.
+constexpr int kLastStoredId = 32000;
+
+// The two ids of one file section.
+struct SectionIds {
+    // The section's CommandID, which the stored controls of its command hold.
+    int stored = 0;
+    // The command's id in this run; 0 when no command came of the section.
+    UINT loaded = 0;
+
+    // False for a CommandID that is missing, malformed or outside the commands' range.
+    bool HasStored() const {
+        return stored >= static_cast<int>(ApplicationCommands::kFirstId) && stored <= kLastStoredId;
+    }
+};
 
 // Builds the command for one file section. An add-on kind gets a CKVAppCommand made from the AppId
 // text. The unique kind needs AppId to parse as a UniqueIdentifier. Any other kind, or a failed
-// parse, gives null, and the caller records id 0 for that section's slot. The name is left empty
-// either way.
-std::unique_ptr<IApplicationCommand> ReadCommand(CXTPPropExchange* section) {
-    int kind = kNoKind, internalId = 0, storedId = 0;
+// parse, gives null, and the caller records 0 as the section's id in this run. The name is left
+// empty either way. `storedId` receives the section's CommandID even when the result is null.
+std::unique_ptr<IApplicationCommand> ReadCommand(CXTPPropExchange* section, int& storedId) {
+    int kind = kNoKind, internalId = 0;
     CString idText;
     bool internal = false;
     PX_Int(section, L"Type", kind, kNoKind);
     PX_String(section, L"AppId", idText, L"");
     PX_Int(section, L"InternalID", internalId, 0);
-    // The stored id is not used: ids are given anew in file order.
+    // Not the command's id in this run: ids are given anew in file order. It only tells which
+    // stored controls are the command's.
     PX_Int(section, L"CommandID", storedId, 0);
     PX_Bool(section, L"IsInternal", internal, false);
     if (kind == IApplicationCommand::kAddOnCommand)
@@ -32,6 +52,29 @@
     if (kind == IApplicationCommand::kUniqueCommand && Korvo::UniqueIdentifier::TryParse(idText, key))
         return std::make_unique<ApplicationCommand>(internalId, key, CString(), internal);
     return nullptr;
+}
+
+// The list RemapControls reads: entry i is this run's id for the stored id kFirstId + i, or 0 when
+// the file gives no command for that id.
+std::vector<UINT> ListByStoredId(const std::vector<SectionIds>& sections) {
+    const int firstId = static_cast<int>(ApplicationCommands::kFirstId);
+    std::map<int, UINT> loadedByStored;
+    // emplace keeps the first section that states an id. A later one is taken for a copy made by
+    // hand, which no stored control can mean yet.
+    for (const SectionIds& section : sections) {
+        if (section.HasStored()) loadedByStored.emplace(section.stored, section.loaded);
+    }
+    // A section without a usable id stands for the id of its place, unless another section states
+    // that id. This needs the stated ids of the whole file, hence the second pass.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].HasStored()) loadedByStored.emplace(firstId + static_cast<int>(i), sections[i].loaded);
+    }
+    std::vector<UINT> loadedIds;
+    if (loadedByStored.empty()) return loadedIds;
+    // The map is ordered, so its last key gives the length.
+    loadedIds.resize(static_cast<std::size_t>(loadedByStored.rbegin()->first - firstId) + 1, 0);
+    for (const auto& [stored, loaded] : loadedByStored) loadedIds[static_cast<std::size_t>(stored - firstId)] = loaded;
+    return loadedIds;
 }
 
 // Every control of `controls` and of the bars they open; a bar reached twice is walked once.
@@ -44,7 +87,8 @@
         if (!control) continue;
         const int id = control->GetID();
         // Only the lower bound is checked here. Ids past the loaded list are caught by the index
-        // test below.
+        // test below, and an entry of 0 is an id without a command in the file: its control is
+        // left alone.
         if (id >= static_cast<int>(ApplicationCommands::kFirstId)) {
             const auto index = static_cast<std::size_t>(id) - ApplicationCommands::kFirstId;
             if (index < loadedIds.size() && loadedIds[index] != 0 && loadedIds[index] != static_cast<UINT>(id))
@@ -59,31 +103,34 @@
 }  // namespace
 
 // Registers the file's sections in order without takeOver. A section equal to a command already
-// registered therefore resolves to that command's existing id.
+// registered therefore resolves to that command's existing id. The stored controls then follow the
+// section that states their id as its CommandID, wherever it stands in the file.
 void CKvw32App::LoadApplicationCommands(CXTPPropExchangeEnumerator& sections) {
-    std::vector<UINT> loadedIds;
+    std::vector<SectionIds> sectionIds;
     POSITION position = sections.GetPosition();
     while (position) {
         CXTPPropExchange* section = sections.GetNext(position);
-        // Every section keeps its slot, so the stored controls after a skipped one still find
-        // their own commands.
-        UINT id = 0;
-        // A null section or an unreadable command leaves id at 0.
-        if (std::unique_ptr<IApplicationCommand> command = section ? ReadCommand(section) : nullptr) {
+        // Every section is recorded, a skipped one too, so that sections matched by their place
+        // keep it.
+        SectionIds ids;
+        // A null section or an unreadable command leaves ids.loaded at 0.
+        if (std::unique_ptr<IApplicationCommand> command = section ? ReadCommand(section, ids.stored) : nullptr) {
             if (IApplicationCommand* registered = m_applicationCommands.Register(std::move(command), false).command)
-                id = registered->GetCommandId();
+                ids.loaded = registered->GetCommandId();
         }
         // Icons are loaded only for registered commands, keyed by the id given in this run.
-        if (id != 0) {
+        if (ids.loaded != 0) {
             CXTPPropExchangeSection icon(section->GetSection(kIconSection));
-            XTPImageManager()->DoPropExchange(id, icon.get());
+            XTPImageManager()->DoPropExchange(ids.loaded, icon.get());
         }
-        loadedIds.push_back(id);
+        sectionIds.push_back(ids);
     }
-    // Runs only after every section has its slot, because RemapControls indexes the whole list.
-    RemapApplicationCommandIds(loadedIds);
+    // Runs only after every section is recorded, because a later section may state the id that an
+    // earlier one would get by its place.
+    RemapApplicationCommandIds(ListByStoredId(sectionIds));
 }
 
+// Entry i of `loadedIds` is this run's id for the controls stored with the id kFirstId + i.
 void CKvw32App::RemapApplicationCommandIds(const std::vector<UINT>& loadedIds) {
     // With an empty file there is nothing to map, and the frames are not walked.
     if (loadedIds.empty()) return;
@@ -108,6 +155,7 @@
         CXTPPropExchange* section = sections.GetNext(position);
         if (!section) break;
         int kind = command.GetKind(), internalId = command.GetInternalId();
+        // Written as CommandID: the controls hold this id now, and the next load finds them by it.
         int id = static_cast<int>(command.GetCommandId());
         CString idText = command.GetIdString();
         bool internal = command.IsInternal();
